In the system frame code, the rules for what a row gets are tangled up with the device calls that draw it. Whether a row has a staff, a guide line or nothing, and whether the system line is drawn there, can only be read by following the drawing loops. The staff step and the system line step also each work out for themselves where the score ends. Please restructure this so that a system's rows on the page are worked out once and each rule can be read apart from the drawing. The drawn output must stay as it is.

DrawSystemFrame clips a system to the current page and passes two numbers, first and last, to three drawing steps. Each step walks that range by itself. DrawStaffAndGuideLines and DrawSystemLines both look up gShownLineToLine, and both compute lastFramed from LastScoreLine() and LastLineOfSystem(gRowEditFirst). The two copies agree today, but nothing holds them together, so a change to where the score ends has to be made twice.

The second problem is that the rules are buried. In DrawStaffAndGuideLines, the decision between staff, guide line and nothing is spread over an if, a continue inside it and an else-if that also tests the print state and gPic0. The colour and dotting changes for the guide line sit in the same branch. To learn what a printed row with an empty measure gets, I have to read past pen handling that has nothing to do with the question.

DrawSystemLines has the same trouble in another form. It tests groupCount, then the end of the score, then sums the weight of the whole system. Only after that does it look at Filtered and the two switches gShowAllLines and gShowSystemLine. When gShowAllLines is 1 the sum is computed for each row that gets that far, and the result does not matter.

I split the work into finding, deciding and drawing. LocateSystem does the clipping, walks the shown rows up to the score's end and returns them as pairs of shown index and score line. FrameOf answers what a row gets between its edges, and HasSystemLine answers whether the system line is drawn at it. The drawing steps then take the rows and ask those two functions.

A smaller option is to extract only lastFramed into a helper and leave the loops alone. That removes the duplicated expression, but each loop still has to remember to stop there, and the rules stay where they are. The opposite option is to store every decision in the row record when the rows are found. I prefer not to, because the system line rule would then be answered before AllVoicesInGroupOne takes effect and before any barline is drawn. Asking HasSystemLine inside the loop keeps it at the same moment as now.

The row numbers need care, because DrawRowNumbers does not stop at the score's end. Suppose shown rows 6 to 9 lie on the page, each shown index equals its score line, and lastFramed is 7. Today the numbers cover all four rows, while the staff loop handles 6 and 7 and breaks at 8. In the new form, first and last are still 6 and 9 and go to DrawRowNumbers, while the row list holds only 6 and 7. That is why the result carries both the range and the list.

The two loops do not stop in quite the same way today. The system line loop skips a row with groupCount below 2 before it tests the score's end, so such a row past the end is passed over instead of ending the loop. Given that shown lines rise in score order, which the existing comment already relies on, no row past the end is drawn in either loop. One list cut at the first row past the end therefore gives both steps the rows they act on now. I keep that comment beside the break, since the assumption matters there.

There is also a test in DrawSystemLines that drops a row when printing if its line is past LastScoreLine(). It can never be true at that point, because lastFramed is the smaller of LastScoreLine() and the last line of the final barline's system, and the loop has already stopped at rows beyond it. The new rule leaves it out. Filtered still matters and stays in HasSystemLine.

For the system line, take a system whose rows have kinds 1, 2 and 2, with a groupCount of at least 2, nothing filtered and both switches at 0. The distances from 1 are 0, 1 and 1, so the weight is 2 and the line is drawn, before and after. With kinds 1, 1 and 2 the weight is 1 and nothing is drawn. If gShowAllLines is 1, both systems get the line, and HasSystemLine returns before it adds anything up. Any other value of gShowAllLines gives no line, which matches the present condition.

For the staff rule, a staff voice row with a count of 5 still gets offsets -2 to 2, and a count of 4 gets -2 to 1. A count of 0 gives the middle line alone. A count of -1 still goes to the guide line, because FrameOf keeps that exception. On a print, a staff row that Filtered rejects gets kNone, where the loop now uses continue, and a row without a staff gets kNone as well, since guide lines belong to the screen only.

The guide line's colour and dotting move into DrawGuideLine, together with the pen selection they belong to. The order of the calls that set and restore the pen is the same: green, dotted, own pen selected, the line, previous pen back, solid, black. The check for a missing gPic0 stays at the top of that function, before gPenColour is touched, so a run without a page picture leaves the pen colour alone as it does now. The reset after the loop also remains, because it covers a system without any guide line.

DrawingRow is still called for each row up to the score's end, including rows that end up with no lines. That call tells the window which row is being drawn, so it must not depend on the outcome of FrameOf. The staff's left edge, which the guide line shares, goes into RowLinesLeftX because two functions need it once the branches are separate. The loop in DrawRowNumbers loses its extra counter and runs over the shown index directly, with n still one above it.

The row list is a std::vector, so the file now includes that header. I include the array header as well, since saved_ is a std::array and the file should not depend on another header for it. Filling the list costs a few small allocations per framed system, which are probably negligible beside the drawing. The functions that other files call keep their names and signatures, and the page redraw still calls DrawSystemFrame with just a line.

Tests should compare the recorded device calls, because identical output is the whole point. A useful case has a system that crosses the page edge and also contains the score's last line, checking that numbers continue past the rows that get staves. Another should cover a staff count of -1, and a print with an empty measure, where neither staff nor system line may appear. The kinds 1, 2, 2 and 1, 1, 2, each with gShowAllLines at 0 and 1, pin the system line rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of one system on the current page: row numbers, staff lines or dotted guide
- * lines, and the lines that join the rows at the system's start. DrawSystemFrame clips the system
- * to the page's rows and hands that range of shown lines to the drawing steps, which turn each one
- * back into a score line through gShownLineToLine. The steps share the pen state of gPic0 and
+ * lines, and the lines that join the rows at the system's start. LocateSystem clips the system to
+ * the page and looks up the score line of each row up to the score's end, FrameOf and
+ * HasSystemLine decide what such a row gets, and the drawing steps draw it. The row numbers take
+ * the whole clipped range. The steps share the pen state of gPic0 and
  * gPenColour, so a step that changes colour or dotting puts it back to black and solid.
  * DrawDottedExtension stands apart and draws a dotted line along one row.
  */
@@ -11,8 +12,10 @@
 #include "render/page_redraw_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -72,14 +75,78 @@
     return voice >= 0 && voice < kVoiceInfoCount ? gVoiceInfo[voice].staffLineCount : 0;
 }
 
+// One shown row of a system: its index in gShownLineToLine and the score line found there.
+struct FrameRow {
+    int32_t shownIndex = 0;
+    int32_t line = 0;
+};
+
+// The part of a system that lies on the current page.
+struct SystemOnPage {
+    // Shown indexes, both included. Without overlap first exceeds last and there are no rows.
+    int32_t first = 0;
+    int32_t last = 0;
+    // The rows of that range up to the score's end; only the row numbers go on past it.
+    std::vector<FrameRow> rows;
+};
+
+SystemOnPage LocateSystem(int32_t line) {
+    const auto& toShown = gLineToShownLine;
+    const auto& pages = gPageTable;
+    const PageRecord& page = pages[gCurrentPage];
+    SystemOnPage system;
+    // A system may run over the page's edge: shown rows 4 to 9 on a page of 6 to 12 leave 6 to 9.
+    system.first = std::max(toShown[FirstLineOfSystem(line)], page.firstLine);
+    system.last = std::min(toShown[LastLineOfSystem(line)], page.lastLine);
+
+    const auto& shown = gShownLineToLine;
+    const int32_t lastFramed = std::min(LastScoreLine(), LastLineOfSystem(gRowEditFirst));
+    for (int32_t s = system.first; s <= system.last; ++s) {
+        const int32_t l = shown[s];
+        // Ends the loop rather than skipping the row, so it relies on shown lines rising in score
+        // order.
+        if (l > lastFramed) break;
+        system.rows.push_back({s, l});
+    }
+    return system;
+}
+
+// What a row gets between its left and right edges.
+enum class RowFrame { kNone, kStaff, kGuideLine };
+
+RowFrame FrameOf(int32_t line) {
+    // A staff line count of -1 gives even a staff voice row the guide line.
+    if (IsStaffVoiceRow(line) && StaffLineCount(line) != -1)
+        return Filtered(line) ? RowFrame::kNone : RowFrame::kStaff;
+    // Guide lines are an aid of the screen page, never printed.
+    return gDrawingToPrint == 0 ? RowFrame::kGuideLine : RowFrame::kNone;
+}
+
+// Whether the line at the system's start is drawn at this row.
+bool HasSystemLine(int32_t line) {
+    if (LayoutOf(line).groupCount < 2 || Filtered(line)) return false;
+    if (gShowAllLines == 1) return true;
+    if (gShowAllLines != 0 || gShowSystemLine != 0) return false;
+    // Sums how far each row's kind is from 1 over the whole system, including rows off this page.
+    // Kinds 1, 2, 2 give 2 and get the line; 1, 1, 2 give 1 and don't.
+    int32_t weight = 0;
+    for (int32_t k = FirstLineOfSystem(line); k <= LastLineOfSystem(line); ++k)
+        weight += std::abs(LayoutOf(k).kind - 1);
+    return weight > 1;
+}
+
+// Where the staff lines or the guide line of a row start.
+float RowLinesLeftX(int32_t line) {
+    return static_cast<float>(ColumnToX(gFirstColumn, line) + gZoomedNoteSpacingX / 6);
+}
+
 // Row numbers in the margin of the screen page, never on a print.
 void DrawRowNumbers(int32_t first, int32_t last) {
     OutputDevice* pic = gPic0;
     if (pic == nullptr) return;
     const auto& shown = gShownLineToLine;
-    for (int32_t j = 1; j <= last - first + 1; ++j) {
-        const int32_t s = first + j - 1;
-        const int32_t n = first + j;
+    for (int32_t s = first; s <= last; ++s) {
+        const int32_t n = s + 1;
         pic->currentX = gPageShiftX;
         pic->currentY = LineSlotToY(0, kMiddleLine, s);
         if (gVoiceCount >= 2) {
@@ -99,16 +166,26 @@
     }
 }
 
-// A line with the page picture's own dotted pen, as the picture draws it.
-void DrawGuideLine(float x1, int32_t y1, float x2, int32_t y2) {
+// The guide line of a row, with the page picture's own dotted pen, as the picture draws it.
+void DrawGuideLine(const FrameRow& row) {
     OutputDevice* pic = gPic0;
     if (pic == nullptr) return;
+    const float left = RowLinesLeftX(row.line);
+    const auto right = static_cast<float>(ColumnToX(gEndColumn - 1, row.line) + RowEndBarlineShiftOf(row.line));
+    const int32_t middle = LineSlotToY(0, kMiddleLine, row.shownIndex);
     const double tpp = pic->TwipsPerPixelX();
+    pic->SetForeColour(PaletteColour(kColourGuideLine));
+    gPenColour = kColourGuideLine;
+    pic->SetOwnPenDotted(true);
     // The previous pen is kept and selected again at the end, since later lines count on it.
     const PenHandle layerPen = pic->SelectPen(kDeviceOwnPen);
-    pic->MoveTo(RoundToLong(x1 / tpp), RoundToLong(y1 / tpp));
-    pic->LineTo(RoundToLong(x2 / tpp), RoundToLong(y2 / tpp));
+    pic->MoveTo(RoundToLong(left / tpp), RoundToLong(middle / tpp));
+    pic->LineTo(RoundToLong(right / tpp), RoundToLong(middle / tpp));
     pic->SelectPen(layerPen);
+    // Solid and black again before the next row, which may be a staff.
+    pic->SetOwnPenDotted(false);
+    pic->SetForeColour(PaletteColour(kColourBlack));
+    gPenColour = kColourBlack;
 }
 
 }  // namespace
@@ -120,42 +197,30 @@
 
 namespace {
 
-void DrawStaffAndGuideLines(int32_t first, int32_t last) {
+void DrawStaffLines(const FrameRow& row) {
+    const int32_t count = StaffLineCount(row.line);
+    const float left = RowLinesLeftX(row.line);
+    const float right = StaffLinesRightX(row.line);
+    const int32_t middle = LineSlotToY(0, kMiddleLine, row.shownIndex);
+    // Lines are counted from the middle one: 5 give j = -2 to 2, 4 give -2 to 1. A count of 0
+    // gives the middle line alone, as 1 does, because (0 - 1) / 2 truncates to 0.
+    for (int32_t j = -(count / 2); j <= (count - 1) / 2; ++j) {
+        // Neighbouring lines lie two line units apart. Each is rounded from the middle by itself,
+        // so rounding errors don't add up across the staff.
+        const int32_t y = RoundToLong(middle + 2.0 * j * gLineUnit);
+        DrawLine(left, y, right, y);
+    }
+}
+
+void DrawStaffAndGuideLines(const std::vector<FrameRow>& rows) {
     SelectPen(static_cast<float>(gLineWidths[kStaffLineWidthEntry]) * gStaffLineWidthFactor);
-    const auto& shown = gShownLineToLine;
-    const int32_t lastFramed = std::min(LastScoreLine(), LastLineOfSystem(gRowEditFirst));
-    for (int32_t s = first; s <= last; ++s) {
-        const int32_t l = shown[s];
-        // Ends the loop rather than skipping the row, so it relies on shown lines rising in score
-        // order.
-        if (l > lastFramed) break;
+    for (const FrameRow& row : rows) {
         // Each row's staff belongs to that row.
-        CurrentPageRedrawWindow().DrawingRow(s);
-        const int32_t k = StaffLineCount(l);
-        const auto left = static_cast<float>(ColumnToX(gFirstColumn, l) + gZoomedNoteSpacingX / 6);
-        const int32_t middle = LineSlotToY(0, kMiddleLine, s);
-        // A staff line count of -1 sends even a staff voice row to the guide line branch.
-        if (IsStaffVoiceRow(l) && k != -1) {
-            if (Filtered(l)) continue;
-            const float right = StaffLinesRightX(l);
-            // Lines are counted from the middle one: 5 give j = -2 to 2, 4 give -2 to 1. A count
-            // of 0 gives the middle line alone, as 1 does, because (0 - 1) / 2 truncates to 0.
-            for (int32_t j = -(k / 2); j <= (k - 1) / 2; ++j) {
-                // Neighbouring lines lie two line units apart. Each is rounded from the middle by
-                // itself, so rounding errors don't add up across the staff.
-                const int32_t y = RoundToLong(middle + 2.0 * j * gLineUnit);
-                DrawLine(left, y, right, y);
-            }
-        } else if (gDrawingToPrint == 0 && gPic0 != nullptr) {
-            gPic0->SetForeColour(PaletteColour(kColourGuideLine));
-            gPenColour = kColourGuideLine;
-            gPic0->SetOwnPenDotted(true);
-            const auto end = static_cast<float>(ColumnToX(gEndColumn - 1, l) + RowEndBarlineShiftOf(l));
-            DrawGuideLine(left, middle, end, middle);
-            // Solid and black again before the next row, which may be a staff.
-            gPic0->SetOwnPenDotted(false);
-            gPic0->SetForeColour(PaletteColour(kColourBlack));
-            gPenColour = kColourBlack;
+        CurrentPageRedrawWindow().DrawingRow(row.shownIndex);
+        switch (FrameOf(row.line)) {
+            case RowFrame::kStaff: DrawStaffLines(row); break;
+            case RowFrame::kGuideLine: DrawGuideLine(row); break;
+            case RowFrame::kNone: break;
         }
     }
     if (gPageOptions[kOptionBoldStaffOnPrinter] == 0 && gDrawingToPrint == 1 && gTargetIsPrinter == -1 &&
@@ -198,26 +263,14 @@
     std::array<float, kSettingVoiceGroupCount> saved_{};
 };
 
-void DrawSystemLines(int32_t first, int32_t last) {
+void DrawSystemLines(const std::vector<FrameRow>& rows) {
     // Must stay a named local: a temporary would be destroyed at once and the lines drawn with the
     // voices' own groups.
     const AllVoicesInGroupOne groupOne;
-    const auto& shown = gShownLineToLine;
-    const int32_t lastFramed = std::min(LastScoreLine(), LastLineOfSystem(gRowEditFirst));
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t l = shown[i];
-        if (LayoutOf(l).groupCount < 2) continue;
-        if (l > lastFramed) break;
-        // Sums how far each row's kind is from 1 over the whole system, including rows off this
-        // page. Kinds 1, 2, 2 give 2 and pass the test below; 1, 1, 2 give 1 and are drawn only
-        // when gShowAllLines is 1.
-        int32_t weight = 0;
-        for (int32_t k = FirstLineOfSystem(l); k <= LastLineOfSystem(l); ++k)
-            weight += std::abs(LayoutOf(k).kind - 1);
-        if (Filtered(l) || (gDrawingToPrint != 0 && l > LastScoreLine())) continue;
-        if (gShowAllLines == 1 || (weight > 1 && gShowAllLines == 0 && gShowSystemLine == 0))
-            DrawBarlineAndRepeats(kBarlineModeSystemFrame, kSystemLineColumn, kSystemLineItem, l, i,
-                                  kCodeLineStartBarline, kMeasureEmpty);
+    for (const FrameRow& row : rows) {
+        if (HasSystemLine(row.line))
+            DrawBarlineAndRepeats(kBarlineModeSystemFrame, kSystemLineColumn, kSystemLineItem, row.line,
+                                  row.shownIndex, kCodeLineStartBarline, kMeasureEmpty);
     }
 }
 
@@ -240,19 +293,12 @@
         font.points = gZoomedPageNumberFont.size * gFontZoom;
         gPic0->SetFont(font);
     }
-    const auto& toShown = gLineToShownLine;
-    const auto& pages = gPageTable;
-    const PageRecord& page = pages[gCurrentPage];
-    // A system may run over the page's edge: shown rows 4 to 9 on a page of 6 to 12 leave 6 to 9.
-    // Without overlap first exceeds last and the row loops don't run.
-    const int32_t first = std::max(toShown[FirstLineOfSystem(line)], page.firstLine);
-    const int32_t last = std::min(toShown[LastLineOfSystem(line)], page.lastLine);
-
+    const SystemOnPage system = LocateSystem(line);
     if (gHideGuideLines == 0) {
-        if (gPageOptions[kOptionRowNumbers] == 0) DrawRowNumbers(first, last);
-        DrawStaffAndGuideLines(first, last);
-    }
-    DrawSystemLines(first, last);
+        if (gPageOptions[kOptionRowNumbers] == 0) DrawRowNumbers(system.first, system.last);
+        DrawStaffAndGuideLines(system.rows);
+    }
+    DrawSystemLines(system.rows);
     CurrentBarlinePlayback().RefreshPlayMarkers();
 }
 
